The tests that save onto a really full or really read-only file system trust their own preparation. A directory left by an earlier run, an old file that is not written whole, a record file that does not fill its block, or a helper that cannot be started all go on into the later steps, and the failure then shows up somewhere misleading. A missing report also hides whether the old file survived. Such a run should stop at the failed preparation and name it, and a save without a report should still have its old file compared.

The fixture prepares a directory, writes the old files, runs a helper process and then judges what the helper leaves behind. The judging part is strict, but the preparation is mostly taken for granted. When something goes wrong early, the test either carries on with bad input or ends in an exception that says little about the cause. I want every preparation step I touch to say what it needs and to stop the test when it does not get it.

The most serious case is the helper that does not start. StartHelper is documented to return -1 then, but RunHelper only checks this with EXPECT_GT, which records a failure and continues. The next line passes -1 to WaitForHelper with a limit of 60 seconds, and that function kills the helper when the time is up. For the POSIX calls that probably sit underneath, a process id of -1 means any child or every process that may be signalled, not one process. I still have to check how WaitForHelper treats it, but the test should not hand it over in the first place.

With a helper value of -1, the present code therefore records one failure, waits on an invalid id, interprets whatever status comes back, and most likely returns true, so the test goes on to judge saves that never took place. With the new code ASSERT_GT fails on -1, RunHelper returns before WaitForHelper, and the test body ends there with a message that contains the mode, for example "full".

A fatal assertion in googletest needs a function that returns void, and RunHelper returns bool today. I could keep the bool and add a third outcome as an enumeration, but then each test would have to tell the outcomes apart by hand. Instead RunHelper reports through a mounted pointer whether the helper could mount, and ASSERT_NO_FATAL_FAILURE around the call ends the test. The skip stays as it is: the exit code kHelperCannotMount prints the log and leaves mounted false, and both tests then skip with the same message as before.

I deliberately leave the check of the helper's exit status as EXPECT_TRUE. A helper that started and then crashed may have damaged an old file, and that is exactly what these tests look for. Stopping at the bad status would throw that information away, so only a helper that never ran is fatal.

That leads to the next weakness. In ExpectEveryOldFileKept, a kind without a report hits ASSERT_EQ and leaves the whole function, and the comparison of the old file comes only at the end of the loop body. If the helper dies during the second save, the result says "no report" for that kind and nothing about its file or the files of the later kinds. I move the byte comparison to the start of the loop body and turn the missing report into ADD_FAILURE followed by continue. The test still fails, but every kind now has its file compared, and the check for temporary files is reached as well.

Continuing past a missing report has one consequence of its own. In the full disk test the results are read from the "after" directory, which the helper probably fills at the end, so a helper that dies early may never create it. Reading from it would then report every file as lost, and listing its temporary files could throw. I therefore assert at the top that resultDir is a directory. In the read-only test the directory is the one the fixture itself writes, so the assertion holds there from the start.

The block alignment in WriteOldFiles has silent assumptions too. If "07-04-2025" is not found, substr gets npos and throws an out-of-range exception. The length calculation is unsigned, so when the header and the lines together exceed 4096 by more than one byte, idLength wraps to a huge number. When they exceed it by exactly one byte, idLength is 0, the header has no panel identification line at all, and the file is simply not aligned. I assert that the date is found and that bare.size() plus lines.size() is at most kBlock.

For ordinary input nothing moves. Suppose the header with the one-character identification takes 140 bytes and the lines take 200. Both versions compute 4096 - 140 - 200 + 1 = 3757, and the file has 139 + 3757 + 200 = 4096 bytes. I also assert that final size, because any append needs a new block when the last one is exactly full. Should the header one day shorten a long identification, the assertion says so directly instead of leaving a record line that unexpectedly fits.

WriteBytes returns nothing, so a short write in the temporary directory goes unnoticed. The test would later find that the file differs from the content kept in old_ and blame the program's save for it. Reading each file back right after writing it settles that question at the right place. I use ASSERT_TRUE on the comparison with the path as message, since printing a 4096-byte record file twice would not help anyone.

The directory name consists of the process id and a counter, and process ids are reused. A run that is killed never reaches TearDown, so a later run can meet its directory with an old report.txt inside, and those reports could be read as if they were new. SetUp now removes such a directory first and asserts that it is gone. I test existence instead of the error code from remove_all, because what matters is that the path is free, and in the normal case there is nothing to remove.

I see no need for separate test cases for these guards, because provoking them would require a broken machine or a different helper. The two existing tests run through all of them on every normal run, which pins down that a healthy preparation passes. What the tests demand of the program is unchanged: no announcement, the path and one of the expected reasons in the report, identical bytes, and no temporary files.

@@ -3,7 +3,8 @@
 // read-only bind mount), in a helper process with a mount namespace of its
 // own: each save is reported with the path and the reason, none is
 // announced as saved, and every old file keeps every byte. Where this
-// machine does not allow the helper to mount, the tests skip.
+// machine does not allow the helper to mount, the tests skip. A preparation
+// that fails stops the test with its own reason before any save is judged.
 #include "app/shell.h"
 #include "record/record_file.h"
 #include "sim/simulator.h"
@@ -37,6 +38,11 @@
         dir_ = (fs::temp_directory_path() /
                 ("c3-realfs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                    .string();
+        // A killed run that had the same process id can have left its
+        // directory, with a report that is not ours.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(fs::exists(dir_, ec)) << dir_ << " is left over and cannot be removed";
         sim::Options o;
         o.tcp = true;
         o.tcpPort = 0;
@@ -57,31 +63,42 @@
         for (const KindInfo& kind : reliability::AllKinds()) {
             std::string old = reliability::OldContent(kind.kind, sensor_->TcpPort());
             if (kind.kind == FileKind::RecordLine && blockAligned) {
-                const std::string lines = old.substr(old.find("07-04-2025"));
+                const size_t firstLine = old.find("07-04-2025");
+                ASSERT_NE(std::string::npos, firstLine) << "no record line in\n" << old;
+                const std::string lines = old.substr(firstLine);
                 const std::string bare = record::RecordFileHeader(app::kProgramTitle, "X");
+                ASSERT_LE(bare.size() + lines.size(), kBlock)
+                    << "the header and the old lines do not fit into one block";
                 const size_t idLength = kBlock - bare.size() - lines.size() + 1;
                 old = record::RecordFileHeader(app::kProgramTitle, std::string(idLength, 'X')) +
                       lines;
+                ASSERT_EQ(kBlock, old.size()) << "the record file does not fill its block";
             }
-            reliability::WriteBytes(where + "/" + kind.fileName, old);
+            const std::string path = where + "/" + kind.fileName;
+            reliability::WriteBytes(path, old);
+            ASSERT_TRUE(reliability::ReadBytes(path) == old) << path << " is not written whole";
             old_[kind.fileName] = old;
         }
     }
 
-    // Runs the helper; false (and the test skips) when it may not mount.
-    bool RunHelper(const char* mode) {
+    // Runs the helper; *mounted is false (and the test skips) when it may
+    // not mount. A helper that cannot be started is fatal: there is no
+    // process to wait for and no save to judge. One that ran and failed is
+    // not, as it can have damaged the old files.
+    void RunHelper(const char* mode, bool* mounted) {
+        *mounted = false;
         const pid_t helper = reliability::StartHelper({mode, dir_}, dir_ + "/helper.log");
-        EXPECT_GT(helper, 0);
+        ASSERT_GT(helper, 0) << "the helper could not be started for \"" << mode << "\"";
         const int status = reliability::WaitForHelper(helper, 60);
         const std::string log = reliability::ReadBytes(dir_ + "/helper.log");
         if (WIFEXITED(status) && WEXITSTATUS(status) == reliability::kHelperCannotMount) {
             std::printf("%s", log.c_str());
-            return false;
+            return;
         }
+        *mounted = true;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << reliability::DescribeStatus(status) << "\n"
             << log;
-        return true;
     }
 
     std::map<std::string, Report> Reports() const {
@@ -104,11 +121,20 @@
     // announced, every old file whole in `resultDir`, no temporary file.
     void ExpectEveryOldFileKept(const std::string& resultDir,
                                 const std::map<bool, std::vector<std::string>>& reasons) {
+        ASSERT_TRUE(fs::is_directory(resultDir)) << "the helper left no " << resultDir;
         const std::map<std::string, Report> reports = Reports();
         for (const KindInfo& kind : reliability::AllKinds()) {
             SCOPED_TRACE(kind.name);
-            ASSERT_EQ(1u, reports.count(kind.name)) << "no report";
-            const Report& r = reports.at(kind.name);
+            // Compared before the report is looked up: a save the helper died
+            // in has no report, but can have damaged the old file.
+            EXPECT_EQ(old_.at(kind.fileName),
+                      reliability::ReadBytes(resultDir + "/" + kind.fileName));
+            const auto report = reports.find(kind.name);
+            if (report == reports.end()) {
+                ADD_FAILURE() << "no report";
+                continue;
+            }
+            const Report& r = report->second;
             EXPECT_FALSE(r.announced);
             EXPECT_NE(std::string::npos, r.text.find(dir_ + "/fs/" + kind.fileName)) << r.text;
             const bool record =
@@ -118,8 +144,6 @@
                 reasonGiven |= r.text.find(reason) != std::string::npos;
             }
             EXPECT_TRUE(reasonGiven) << r.text;
-            EXPECT_EQ(old_.at(kind.fileName),
-                      reliability::ReadBytes(resultDir + "/" + kind.fileName));
         }
         EXPECT_TRUE(reliability::TemporaryFiles(resultDir).empty());
     }
@@ -132,8 +156,10 @@
 } // namespace
 
 TEST_F(RealFileSystem, AFullDiskKeepsEveryOldFileAndSaysSo) {
-    WriteOldFiles(dir_ + "/stage", /*blockAligned=*/true);
-    if (!RunHelper("full")) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(dir_ + "/stage", /*blockAligned=*/true));
+    bool mounted = false;
+    ASSERT_NO_FATAL_FAILURE(RunHelper("full", &mounted));
+    if (!mounted) {
         GTEST_SKIP() << "mounting is not allowed here";
     }
     ExpectEveryOldFileKept(dir_ + "/after", {{false, {"Writing the file failed (disk full?)."}},
@@ -141,8 +167,10 @@
 }
 
 TEST_F(RealFileSystem, AReadOnlyDirectoryKeepsEveryOldFileAndSaysSo) {
-    WriteOldFiles(dir_ + "/fs", /*blockAligned=*/false);
-    if (!RunHelper("readonly")) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldFiles(dir_ + "/fs", /*blockAligned=*/false));
+    bool mounted = false;
+    ASSERT_NO_FATAL_FAILURE(RunHelper("readonly", &mounted));
+    if (!mounted) {
         GTEST_SKIP() << "mounting is not allowed here";
     }
     ExpectEveryOldFileKept(dir_ + "/fs", {{false,
